When a JSON profile line uses a name the format knows but puts it at the wrong level or in the wrong section, the refusal only says the section or key is unknown. That misleads whoever wrote the line, because the name is correct and only its place is wrong.

The refusal should also say where the name belongs, in three cases: a key written directly in the line's object or in another section, a section nested inside a section, and an id inside a section. The present wording should stay as the start of the message, and names the format does not know should read as today.

There are two refusals for names that cannot be found. TakeJsonMember calls FindProfileSection and, on a negative result, reports "unknown section [...]" with the echoed name. TakeJsonField calls FindProfileField for the current section only and, on a negative result, reports "unknown key ... in [...]". Both are correct as far as the single lookup goes, but neither checks whether the name is valid somewhere else in the format.

That matters because JSON makes misplacement easy. A profile is an object of objects, so one brace too early or too late moves a key up to the line's object or nests one section inside another. The author then reads that a correctly spelled name is unknown and looks for a typing error that does not exist. The tables already hold the answer: FindProfileField takes any section index, and FindProfileSection takes any name.

Take made-up names: a key Threads that belongs only to a section Cpu, and another section Video. With Threads directly in the line's object, the message today is "unknown section [Threads]", and it becomes "unknown section [Threads]; it is a key of [Cpu]". With Threads inside Video, "unknown key Threads in [Video]" gains the same ending. If Cpu is opened inside Video, the reason becomes "unknown key Cpu in [Video]; [Cpu] belongs beside the other sections". An id inside Video, provided no section has a key of that name, gives "unknown key id in [Video]; id belongs beside the sections".

I put the search in two helpers next to IsId. The first goes through every section up to kProfileSectionCount and collects those that have the key, because nothing in the format's table rules out the same key name in two sections. In that case the message joins them with "or" instead of picking the first, which could send the author to the wrong one. The second helper serves names found inside a section: it tries the id, then the section names, and finally falls back to the first helper. TakeJsonMember needs only the first helper, since by that point the name is neither the id nor a section.

An alternative would be to accept the misplaced key and store it in the section it belongs to. I reject that: with a key name shared by two sections the reader would have to guess, and lines that are refused today would start to pass. Suggesting similar spellings is a different feature too, since it needs a measure of closeness and can suggest something wrong. An exact lookup, which ignores case as the existing finders do, only states facts from the table.

The hints are appended, so everything up to the closing bracket keeps its present wording, and a name that is unknown everywhere gets an empty hint and therefore the same message as now. This matters for callers: the reader in the tools directory passes pc.What on as its own error text. Any check that compares the whole message for a misplaced name would notice the longer text, so that has to be checked in the existing tests. The return values do not change, and neither does the state left in pc, apart from the longer What.

The edge cases are limited. Names with a NUL byte are refused before either lookup, so they never reach the helpers. The hint prints the names from kProfileSections and not the author's spelling, so a section typed in lower case is shown in its documented form, while the echoed part still shows the input. The extra search over the sections runs only on a refusal, so accepted lines cost nothing more. The type of the value plays no part: a misplaced name gets its hint whether its value is an object, a number or something else.

Tests should cover a key in the line's object, a key in the wrong section, a section inside a section, and an id inside a section, each with the full message. A further test with an invented name at both levels should confirm that the message ends at the closing bracket. The comment at the top of the file describes what a refusal leaves in pc.What, so it should mention the hint as well.

@@ -2,6 +2,8 @@
  * Builds a PC's id and ProfileValues from the members of one JSON line, one call for each member.
  * TakeJsonMember handles the outer object and leaves an accepted section's index in pc.Section,
  * where TakeJsonField looks up its keys. A refusal puts its reason in pc.What and returns false.
+ * For a name that is unknown where it stands but known elsewhere in the format, the reason also
+ * says where it belongs.
  */
 #include "json_pc.h"
 
@@ -20,6 +22,30 @@
 
 bool IsId(std::string_view name) { return name.size() == 2 && strncasecmp(name.data(), "id", 2) == 0; }
 
+// The end of a refusal for a name that is a key of some section: "; it is a key of [A]", or
+// "; it is a key of [A] or [B]" when several sections have one. Empty when no section has it.
+std::string HintForKey(std::string_view name) {
+    std::string sections;
+    for (size_t section = 0; section < kProfileSectionCount; ++section) {
+        if (FindProfileField(section, name.data(), name.size()) < 0) continue;
+        if (!sections.empty()) sections += " or ";
+        sections += std::string("[") + kProfileSections[section].Name + "]";
+    }
+    if (sections.empty()) return sections;
+    return "; it is a key of " + sections;
+}
+
+// The end of a refusal for a name that the current section does not have as a key. It may belong
+// one level up, as the id or a section does, or in another section. Empty when the format does
+// not know the name at all.
+std::string HintForField(std::string_view name) {
+    if (IsId(name)) return "; id belongs beside the sections";
+    int section = FindProfileSection(name.data(), name.size());
+    if (section >= 0)
+        return std::string("; [") + kProfileSections[section].Name + "] belongs beside the other sections";
+    return HintForKey(name);
+}
+
 }  // namespace
 
 bool TakeJsonMember(JsonPc& pc, std::string_view name, JsonType type, std::string_view text) {
@@ -36,7 +62,9 @@
         return true;
     }
     int section = FindProfileSection(name.data(), name.size());
-    if (section < 0) return Refuse(pc, "unknown section [" + EchoInput(name) + "]");
+    // Neither the id nor a section, so the only other place the name can have is inside a section.
+    if (section < 0)
+        return Refuse(pc, "unknown section [" + EchoInput(name) + "]" + HintForKey(name));
     std::string documented = kProfileSections[section].Name;
     if (pc.Values.SectionGiven[section]) return Refuse(pc, "section [" + documented + "] given twice");
     if (type != JsonType::Object) return Refuse(pc, "section [" + documented + "] is not a JSON object");
@@ -52,7 +80,8 @@
     const char* section = kProfileSections[pc.Section].Name;
     if (HasNul(key)) return Refuse(pc, "a key name with a NUL byte");
     int field = FindProfileField((size_t)pc.Section, key.data(), key.size());
-    if (field < 0) return Refuse(pc, "unknown key " + EchoInput(key) + " in [" + section + "]");
+    if (field < 0)
+        return Refuse(pc, "unknown key " + EchoInput(key) + " in [" + section + "]" + HintForField(key));
     const ProfileField& documented = kProfileFields[field];
     auto where = [&] { return std::string(documented.Key) + " in [" + section + "]: "; };
     if (pc.Values.FieldGiven[field])
